Some panel tests hide results when a single check fails. The activation set-up, jog speed and wire-heating tests loop over several machines, speeds or channels, and a fatal assertion in one row leaves the later rows unchecked. For jog speed, it also skips the travel-limit scenario. Elsewhere, a few checks read the first or last message, call or command without knowing that one exists. Goto-point reads a fourth command after requiring only three.

Each of those rows should run and be reported as its own test, and a missing entry should be an ordinary failure. Every present expectation must stay. These cases may get new test names.

The purpose of these tests is to say exactly what broke. Two patterns work against that. One is a fatal assertion inside a loop over cases, and the other is an unchecked access to an entry of a log. In both, one wrong result costs me information about others that have nothing to do with it.

The loop pattern comes from how ASSERT works in GoogleTest: on failure it returns from the enclosing function. In `PanelSetUpFollowsTheMachine` that function is the whole test, with six rows in it. Suppose `activate()` returns false for the `PQ45` row, which is the third. Today the test returns there, and the `LJ1`, `Vq4800` and `Zf1` rows are never looked at. When every row is a test of its own, the `PQ45` test fails and the other five still report.

The jog-speed test has the same loop with two `ASSERT_TRUE` calls per row, around `ReadSpeeds` and `ReadPositions`. It also has a second, independent scenario after the loop, in which the program believes in 4800 mm of travel and the machine has 1200. A failed read in the 1000 mm/min row skips both the 600 mm/min row and the travel-limit scenario. These are two subjects, so I give the scenario a test of its own and leave its steps as they are.

The heating test loops over channels 1 and 3 and asserts fatally that the lamp is lit, that the pause succeeds and that the job has ended. If channel 1 fails any of these, nothing is learnt about channel 3. That is a real loss, because the point of the test is that heating off works whichever channel heated the wire.

One way out is to turn the ASSERTs into EXPECTs, but that is worse. They are fatal because the steps after them make no sense otherwise: there is no use in comparing a view after a failed activation, or in checking that a lamp goes out when it was never lit. I want to keep the early return and narrow what it returns from. Moving each loop body into a helper function would do that too, but the rows would still share one test name and could not be run singly. Value-parameterised tests solve both problems, and the GoogleTest header is already included.

For the two tables made of structs, each row gets a short name, and a `PrintTo` friend writes it. `testing::PrintToStringParamName()` then builds the test name from the same text. Without `PrintTo`, GoogleTest would print such a row as raw bytes, which for a `QStringList` or a pointer is unreadable and may differ from run to run. GoogleTest only accepts letters, digits and underscores in these names, so the resolution of 2.5 appears as `Resolution2_5At600`. The heating channels are plain integers and need no struct.

The tables become arrays at namespace scope, and the activation one holds Qt string lists that are constructed at start-up. That is safe, because GoogleTest evaluates the parameter generator when it registers the tests during its own initialisation, after the static objects of this translation unit exist. The fixtures need suite names of their own, because `TEST_P` uses its suite name as the name of the fixture class.

The second pattern is `front()` or `back()` on a vector that may be empty. In `RefusedWhileMoving`, the check reads `rig.messages.back().key` directly after `bazuj()`. If the refusal ever stops showing its message, `messages` is empty and the call is undefined behaviour. In practice it may crash the test program and take the results of all later tests with it. The same holds for the refusals of `MoznaRuszac`, for the recorded job calls after a button press, and for the `'Y'` expected when a jog key or the joystick is released.

I put two small templates, `firstOf` and `lastOf`, next to the other file-level helpers. They return a default-constructed entry when the log is empty. In the homing example, the comparison is then between an empty key and `ploterBazowanieNiemozliwe`, and it fails with both values printed. When the log has entries, the templates return a copy of the same entry as before, so the checks that pass today compare the same values.

The alternative is an `ASSERT_FALSE(log.empty())` in front of each access. It is sound, but it adds a fatal exit where the checks that follow are still useful. In `MoznaRuszac`, for instance, the case with the back key cleared is worth running even if the differing-arms message is missing. A default entry cannot slip through as a false pass either, because each of these comparisons expects a non-empty string or a non-empty command.

`GotoPointTakesTheShorterWayRound` has an off-by-one of the same sort. It requires `sent.size()` to be at least 3 and then reads `sent[3]`, which needs four entries. With exactly three commands the guard passes and the read goes past the end. Raising the bound to 4 makes the guard cover the index it protects. A correct run already has that fourth command, because the test compares it with a move of +200.

I leave alone the tests that index after a sufficient size check. `DirectionChangesJogAndStop` is an example of both kinds: its first drain of commands is guarded by an emptiness check, but its second one is not, so only the second changes.

The visible effect is in the names. The activation rows now appear as, for example, `Activation/ActivationSetUp.FollowsTheMachine/PQ45`, and a filter such as `Activation.*` no longer selects them. If a build script or a CI job names these tests explicitly, that still has to be checked. The expectations carry over with their values: 30000 for `powerMax` under the new protocol, 16667 and 25000 steps after 10 s, and the lamp going out after a pause, a heater test and a job.

To check the result, I would make one row fail on purpose, say by expecting a wrong `powerMax` for `LJ1`, and confirm that just that row is reported. For the log helpers, commenting out the `bazuj()` call in `RefusedWhileMoving` should give a readable mismatch instead of a crash. Neither experiment belongs in the suite, since both need a broken expectation to show anything.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -79,6 +80,21 @@
     return record('A', tag, value);
 }
 
+// The first and the last entry of a log, or a default-made entry when the log is empty. A missing
+// entry then fails the comparison it is used in, whereas front() or back() of an empty vector is
+// undefined and may end the whole test program.
+template <typename T>
+T firstOf(const std::vector<T> &log)
+{
+    return log.empty() ? T{} : log.front();
+}
+
+template <typename T>
+T lastOf(const std::vector<T> &log)
+{
+    return log.empty() ? T{} : log.back();
+}
+
 // S starts at 7900 and the target is 100. Going +200 ends at 8100, while going -7800 ends at 100,
 // so the two ways differ by 8000 raw steps and the panel must pick the shorter +200. The move
 // record is read at index 3, after the two 'F',2 commands and one more command.
@@ -90,7 +106,7 @@
     target.s = 100;
     ASSERT_TRUE(rig.panel.gotopoint(true, 2, target));
     const auto sent = rig.takeCommands();
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], bytes({'F', 2}));
     EXPECT_EQ(sent[1], bytes({'F', 2}));
     EXPECT_EQ(sent[3], moveRecord(0x02, 200)) << "+200, not -7800";
@@ -241,12 +257,12 @@
     EXPECT_TRUE(rig.panel.MoznaRuszac());
     rig.state.plot.X2 = 5;
     EXPECT_FALSE(rig.panel.MoznaRuszac());
-    EXPECT_EQ(rig.messages.back().key, "ruchRamionZabronionyRozneXY");
-    EXPECT_EQ(rig.messages.back().detailKey, "wyrownajRamionaIJeszczeRaz");
+    EXPECT_EQ(lastOf(rig.messages).key, "ruchRamionZabronionyRozneXY");
+    EXPECT_EQ(lastOf(rig.messages).detailKey, "wyrownajRamionaIJeszczeRaz");
     rig.state.plot.X2 = 0;
     rig.panel.setKeyBack(false);
     EXPECT_FALSE(rig.panel.MoznaRuszac());
-    EXPECT_EQ(rig.messages.back().key, "ruch1goRamieniaZabroniony");
+    EXPECT_EQ(lastOf(rig.messages).key, "ruch1goRamieniaZabroniony");
 }
 
 // The machine name chooses the homing commands, and the family is compared regardless of case, as
@@ -321,7 +337,7 @@
     rig.ploter->sendMove({.x1 = 100000});
     rig.takeCommands();
     rig.panel.bazuj();
-    EXPECT_EQ(rig.messages.back().key, "ploterBazowanieNiemozliwe");
+    EXPECT_EQ(lastOf(rig.messages).key, "ploterBazowanieNiemozliwe");
     EXPECT_TRUE(rig.takeCommands().empty());
 }
 
@@ -339,10 +355,10 @@
     EXPECT_EQ(rig.jobControl.calls.size(), 1u) << "the button was answered";
     rig.machine->pressButton(SimulatedMachine::Button::Start);
     rig.panel.poll();
-    EXPECT_EQ(rig.jobControl.calls.back(), "start");
+    EXPECT_EQ(lastOf(rig.jobControl.calls), "start");
     rig.machine->pressButton(SimulatedMachine::Button::Continue);
     rig.panel.poll();
-    EXPECT_EQ(rig.jobControl.calls.back(), "start") << "continue only while paused";
+    EXPECT_EQ(lastOf(rig.jobControl.calls), "start") << "continue only while paused";
 }
 
 TEST(Poll, JobEndIsSeenOnlyAfterGo)
@@ -465,7 +481,7 @@
     rig.jobControl.next = PanelJobControl::NextPass {100, 50, 20};
     rig.state.jobStarted = true;
     rig.panel.poll();
-    ASSERT_EQ(rig.jobControl.calls.front(), "nextPass");
+    ASSERT_EQ(firstOf(rig.jobControl.calls), "nextPass");
     // The controller's speeds come in steps of its period: within 1 %.
     ASSERT_TRUE(rig.ploter->ReadSpeeds());
     EXPECT_NEAR(rig.state.plot.speeds[0], 1200, 12);
@@ -535,7 +551,7 @@
         EXPECT_TRUE(rig.panel.jogInProgress());
         rig.clock.advance(50);
         rig.panel.keyReleased(c.key, false);
-        EXPECT_EQ(rig.takeCommands().back(), bytes({'Y'}));
+        EXPECT_EQ(lastOf(rig.takeCommands()), bytes({'Y'}));
         const std::int32_t stopped = rig.machine->rawPosition(c.axis);
         EXPECT_GT((stopped - start) * c.sign, 0);
         rig.clock.advance(1000);
@@ -627,7 +643,7 @@
     rig.panel.setJoystick(JoystickState{});
     rig.panel.poll();
     sent = rig.takeCommands();
-    EXPECT_EQ(sent.front(), bytes({'Y'}));
+    EXPECT_EQ(firstOf(sent), bytes({'Y'}));
 }
 
 TEST(Activation, NewProtocolSetsThePowerFactor)
@@ -650,40 +666,50 @@
 // multiplies powerMax by 100 (300 to 30000) and the power steps by 10. PQ45 lowers powerMax to 10.
 // LJ1 shows the table without arms. Vq4800, and Zf1 with TEST, show arms, table and tension. The
 // firmware text is the major number followed by the simulator's minor 5.
-TEST(Activation, PanelSetUpFollowsTheMachine)
-{
-    const struct
-    {
-        QStringList parameters;
-        int firmware;
-        int powerMax;
-        int small, large;
-        bool lj, showArms, showTable, showTension;
-    } cases[] = {
-        {{}, 3, 300, 1, 10, false, false, false, false},                       // bn45
-        {{}, 4, 30000, 10, 100, false, false, false, false},                   // new protocol
-        {{"MachineName'PQ45'"}, 3, 10, 1, 10, false, false, false, false},     // minimum power limit
-        {{"MachineName'LJ1'"}, 3, 100, 1, 10, true, false, true, false},
-        {{"MachineName'Vq4800'"}, 3, 300, 1, 10, false, true, true, true},
-        {{"MachineName'Zf1'", "TEST"}, 3, 300, 1, 10, false, true, true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.parameters.join(' ').toStdString() + " fw " + std::to_string(c.firmware));
-        SimulatedMachineConfig config;
-        config.firmwareMajor = static_cast<std::uint8_t>(c.firmware);
-        PanelRig rig(config, c.parameters);
-        ASSERT_TRUE(rig.panel.activate());
-        const PanelView &v = rig.panel.view();
-        EXPECT_EQ(v.powerMax, c.powerMax);
-        EXPECT_EQ(v.powerSmallStep, c.small);
-        EXPECT_EQ(v.powerLargeStep, c.large);
-        EXPECT_EQ(v.lj, c.lj);
-        EXPECT_EQ(v.showArms, c.showArms);
-        EXPECT_EQ(v.showTable, c.showTable);
-        EXPECT_EQ(v.showTension, c.showTension);
-        EXPECT_EQ(v.firmware, QString::number(c.firmware) + ".5");
-    }
-}
+struct PanelSetUp
+{
+    const char *name; // the row's part of the test name
+    QStringList parameters;
+    int firmware;
+    int powerMax;
+    int small, large;
+    bool lj, showArms, showTable, showTension;
+
+    friend void PrintTo(const PanelSetUp &row, std::ostream *os) { *os << row.name; }
+};
+
+struct ActivationSetUp : testing::TestWithParam<PanelSetUp>
+{
+};
+
+TEST_P(ActivationSetUp, FollowsTheMachine)
+{
+    const PanelSetUp &c = GetParam();
+    SimulatedMachineConfig config;
+    config.firmwareMajor = static_cast<std::uint8_t>(c.firmware);
+    PanelRig rig(config, c.parameters);
+    ASSERT_TRUE(rig.panel.activate());
+    const PanelView &v = rig.panel.view();
+    EXPECT_EQ(v.powerMax, c.powerMax);
+    EXPECT_EQ(v.powerSmallStep, c.small);
+    EXPECT_EQ(v.powerLargeStep, c.large);
+    EXPECT_EQ(v.lj, c.lj);
+    EXPECT_EQ(v.showArms, c.showArms);
+    EXPECT_EQ(v.showTable, c.showTable);
+    EXPECT_EQ(v.showTension, c.showTension);
+    EXPECT_EQ(v.firmware, QString::number(c.firmware) + ".5");
+}
+
+const PanelSetUp panelSetUps[] = {
+    {"bn45", {}, 3, 300, 1, 10, false, false, false, false},
+    {"NewProtocol", {}, 4, 30000, 10, 100, false, false, false, false},
+    {"PQ45", {"MachineName'PQ45'"}, 3, 10, 1, 10, false, false, false, false}, // minimum power limit
+    {"LJ1", {"MachineName'LJ1'"}, 3, 100, 1, 10, true, false, true, false},
+    {"Vq4800", {"MachineName'Vq4800'"}, 3, 300, 1, 10, false, true, true, true},
+    {"Zf1WithTest", {"MachineName'Zf1'", "TEST"}, 3, 300, 1, 10, false, true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Activation, ActivationSetUp, testing::ValuesIn(panelSetUps),
+                         testing::PrintToStringParamName());
 
 TEST(Panel, MinimumPowerIsRaisedOnOldFirmware)
 {
@@ -773,35 +799,52 @@
 // The simulated controller moves as a machine does: at the speed it was
 // given, never past the end of an axis, and a job takes the time its moves
 // and pauses take.
-TEST(SimulatedController, JogRunsAtItsSpeedAndStopsAtTheTravelWithTheLimitFlag)
-{
-    // resX is fixed point with 16777216 as 1.0, and the rows imply 100 × resX steps per mm. At
-    // 1000 mm/min, 10 s is 166.67 mm, or 16667 steps at 1.0. At 600 mm/min it is 100 mm, or 25000
-    // steps at 2.5. Half the steps after half the time shows an even speed.
-    const struct
-    {
-        double resX;
-        int speed; // mm/min
-        std::int32_t steps; // after 10 s
-    } cases[] = {{1.0, 1000, 16667}, {2.5, 600, 25000}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.speed);
-        SimulatedMachineConfig config;
-        config.resX = static_cast<std::int64_t>(c.resX * 16777216);
-        PanelRig rig(config);
-        rig.panel.setSpeed(c.speed);
-        rig.panel.keyPressed(JogKey::Right, false);
-        rig.clock.advance(5000);
-        ASSERT_TRUE(rig.ploter->ReadSpeeds());
-        EXPECT_NEAR(rig.state.plot.speeds[4], c.speed, 2) << "the fifth speed is the one it moves at";
-        ASSERT_TRUE(rig.ploter->ReadPositions());
-        EXPECT_NEAR(rig.state.plot.raw[Axis::X1], c.steps / 2, 1) << "half way after half the time";
-        rig.clock.advance(5000);
-        rig.panel.keyReleased(JogKey::Right, false);
-        EXPECT_NEAR(rig.machine->rawPosition(Axis::X1), c.steps, 1);
-        EXPECT_FALSE(rig.machine->flags() & StatusFlag::TravelLimit);
-    }
-
+//
+// resX is fixed point with 16777216 as 1.0, and the rows imply 100 × resX steps per mm. At
+// 1000 mm/min, 10 s is 166.67 mm, or 16667 steps at 1.0. At 600 mm/min it is 100 mm, or 25000
+// steps at 2.5. Half the steps after half the time shows an even speed.
+struct JogPace
+{
+    const char *name; // the row's part of the test name
+    double resX;
+    int speed; // mm/min
+    std::int32_t steps; // after 10 s
+
+    friend void PrintTo(const JogPace &row, std::ostream *os) { *os << row.name; }
+};
+
+struct SimulatedJog : testing::TestWithParam<JogPace>
+{
+};
+
+TEST_P(SimulatedJog, RunsAtItsSpeed)
+{
+    const JogPace &c = GetParam();
+    SimulatedMachineConfig config;
+    config.resX = static_cast<std::int64_t>(c.resX * 16777216);
+    PanelRig rig(config);
+    rig.panel.setSpeed(c.speed);
+    rig.panel.keyPressed(JogKey::Right, false);
+    rig.clock.advance(5000);
+    ASSERT_TRUE(rig.ploter->ReadSpeeds());
+    EXPECT_NEAR(rig.state.plot.speeds[4], c.speed, 2) << "the fifth speed is the one it moves at";
+    ASSERT_TRUE(rig.ploter->ReadPositions());
+    EXPECT_NEAR(rig.state.plot.raw[Axis::X1], c.steps / 2, 1) << "half way after half the time";
+    rig.clock.advance(5000);
+    rig.panel.keyReleased(JogKey::Right, false);
+    EXPECT_NEAR(rig.machine->rawPosition(Axis::X1), c.steps, 1);
+    EXPECT_FALSE(rig.machine->flags() & StatusFlag::TravelLimit);
+}
+
+const JogPace jogPaces[] = {
+    {"Resolution1At1000", 1.0, 1000, 16667},
+    {"Resolution2_5At600", 2.5, 600, 25000},
+};
+INSTANTIATE_TEST_SUITE_P(SimulatedController, SimulatedJog, testing::ValuesIn(jogPaces),
+                         testing::PrintToStringParamName());
+
+TEST(SimulatedController, JogStopsAtTheTravelWithTheLimitFlag)
+{
     // The program believes in 4800 mm of travel; the machine has 1200.
     PanelRig rig({}, {"limitX'4800'"});
     rig.machine->setRawPosition(Axis::X1, 100000);
@@ -858,38 +901,43 @@
 // "Wire heating off" left the power output that heated the wire on: the
 // lamp stayed lit after every job and pause, and the heat button could not
 // put it out.
-TEST(SimulatedController, WireHeatingOffPutsOutWhicheverChannelHeatedTheWire)
-{
-    // Runs for heating channels 1 and 3. The HeatingOn flag must go out after a pause, after
+struct WireHeatingOff : testing::TestWithParam<int>
+{
+};
+
+TEST_P(WireHeatingOff, PutsOutTheChannelThatHeatedTheWire)
+{
+    // The parameter is the heating channel. The HeatingOn flag must go out after a pause, after
     // TestGrzalkiClick on a Tprzesun built with stop true, and after a job ends. toggleHeating
     // must light it and put it out again.
-    for (const int channel : {1, 3}) {
-        SCOPED_TRACE(channel);
-        PanelRig rig;
-        auto lit = [&rig] { return (rig.machine->flags() & StatusFlag::HeatingOn) != 0; };
-        rig.link->Write(bytes({'r', 1, channel}));
-        rig.runJob();
-        ASSERT_TRUE(lit());
-        ASSERT_TRUE(rig.panel.wstrzymaj());
-        EXPECT_FALSE(lit()) << "paused";
-
-        rig.link->Write(bytes({'R', 1, channel}));
-        std::atomic<bool> stop {true};
-        Tprzesun(*rig.ploter, rig.panel, stop).TestGrzalkiClick();
-        EXPECT_FALSE(lit()) << "after the heater test";
-
-        rig.link->Write(bytes({'r', 1, channel}));
-        rig.runJob(20);
-        rig.link->Write(bytes({'r', 0, 2}));
-        rig.clock.advance(2000);
-        ASSERT_FALSE(rig.machine->jobRunning());
-        EXPECT_FALSE(lit()) << "after the job";
-        rig.panel.toggleHeating();
-        EXPECT_TRUE(lit());
-        rig.panel.toggleHeating();
-        EXPECT_FALSE(lit()) << "the heat button puts it out";
-    }
-}
+    const int channel = GetParam();
+    PanelRig rig;
+    auto lit = [&rig] { return (rig.machine->flags() & StatusFlag::HeatingOn) != 0; };
+    rig.link->Write(bytes({'r', 1, channel}));
+    rig.runJob();
+    ASSERT_TRUE(lit());
+    ASSERT_TRUE(rig.panel.wstrzymaj());
+    EXPECT_FALSE(lit()) << "paused";
+
+    rig.link->Write(bytes({'R', 1, channel}));
+    std::atomic<bool> stop {true};
+    Tprzesun(*rig.ploter, rig.panel, stop).TestGrzalkiClick();
+    EXPECT_FALSE(lit()) << "after the heater test";
+
+    rig.link->Write(bytes({'r', 1, channel}));
+    rig.runJob(20);
+    rig.link->Write(bytes({'r', 0, 2}));
+    rig.clock.advance(2000);
+    ASSERT_FALSE(rig.machine->jobRunning());
+    EXPECT_FALSE(lit()) << "after the job";
+    rig.panel.toggleHeating();
+    EXPECT_TRUE(lit());
+    rig.panel.toggleHeating();
+    EXPECT_FALSE(lit()) << "the heat button puts it out";
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedController, WireHeatingOff, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
